The grading-table commands work out the current table entry by hand in several places. Load, the Insert prompt and the Insert placement step each index the table's arrows with the same cast, and the prompt and the placement step also repeat the same range check. Insert's pick and error handlers both spell out moving to the next entry and testing for the end. A change to how the current entry is found could easily miss one of these places. Please have the lookup and the step to the next entry each defined once, with the behaviour of Load and Insert unchanged.

The commands share one piece of state, `GradingTableData`, whose `Index` says which arrow of `Table.Arrows` is being handled. `PromptForEntry` copies the index into a local, checks that it lies from 0 up to but not including `EntryCount()`, and then indexes the vector through a `static_cast<std::size_t>`. `InsertGradingTableSelOne` makes the same copy, the same check and the same cast before it hands the arrow to `SetArrow`. `LoadGradingTableSelOne` has a third copy of the indexing, guarded only by its loop condition.

The step forward is duplicated as well. Both `InsertGradingTableSelOne` and `InsertGradingTableError` increment `GradingTableData.Index` and compare it with `EntryCount()` to see whether the table is used up. None of this is wrong today. The weakness is that the rule for "the current entry" and the rule for "no entries left" have no single home, so a later change to either must be made consistently in several functions.

I want two small helpers in the unnamed namespace. `CurrentEntry()` returns a pointer to the arrow at `Index`, or null when the index is outside the table. A pointer suits this better than a reference, because two of the three users already need an "is there one" test, and null expresses it without a second function. `NextEntry()` increments the index and returns whether it is still below `EntryCount()`. I keep that comparison as it stands instead of testing `CurrentEntry()` for null, because the handlers test only the upper bound today and I do not want to alter even a theoretical negative case.

In Load, the pointer can be declared in the `for` condition, so the loop ends when `CurrentEntry()` returns null. The index still has to be advanced by the loop itself: `GradingTableData` is declared `extern`, so other code may read it, and it should finish at the entry count as it does now. I could iterate over `Table.Arrows` with a range-based loop, which would be shorter still, but the shared index would then stay at its starting value. The search in each object still takes the first point whose name matches; binding the entry's name to a local reference just keeps the lambda short.

Take a table with two arrows named A and B. In Load, the present loop handles indexes 0 and 1 and stops at 2 because 2 is not less than 2. In the new loop, `CurrentEntry()` gives A, then B, then null at index 2, so the same two arrows are applied in the same order and `Index` ends at 2 both ways. With an empty table the count is 0, and neither form enters the body.

For Insert with the same table, suppose the user picks a point while `Index` is 1. The present code places B, raises the index to 2 and returns, because 2 is at least 2. The new code places B through the pointer, and `NextEntry()` raises the index to 2 and returns false, so the handler returns at the same spot. If the error handler runs while `Index` is 0, the index becomes 1 and `ErrorAction` becomes `eaGoOn` in both versions; if it runs at 1, the result is `eaFinishDone`.

One detail needs care in the placement step. The entry pointer is taken before the "Replace arrow?" question, whereas the present code indexes the vector after the answer. That matters only if the table is read again while the question is open. The question is probably modal and no other grading command can probably run meanwhile, but this is worth checking. `SetArrow` stores a copy of the arrow, so placing an entry does not touch the table.

Since this is meant to preserve behaviour, tests should pin down what already holds: Load leaves the index at the entry count, and a point and entry with the same name end up with equal arrows. For Insert, a scripted run over two entries should check that the prompt names each entry in turn, that answering No to the question keeps the existing arrow but still moves on, and that skipping the last entry gives `eaFinishDone`.

@@ -35,11 +35,23 @@
 
 int EntryCount() { return static_cast<int>(GradingTableData.Table.Arrows.size()); }
 
+// The table's arrow at GradingTableData.Index; null when the index is outside the table.
+const ArrowPointClass* CurrentEntry() {
+  const int index = GradingTableData.Index;
+  if (index < 0 || index >= EntryCount()) return nullptr;
+  return &GradingTableData.Table.Arrows[static_cast<std::size_t>(index)];
+}
+
+// Moves Insert on to the next entry; false when the table is used up.
+bool NextEntry() {
+  ++GradingTableData.Index;
+  return GradingTableData.Index < EntryCount();
+}
+
 void PromptForEntry(TFunction* command) {
-  const int index = GradingTableData.Index;
-  if (!SystemObject || index < 0 || index >= EntryCount()) return;
-  SystemObject->PrintCommandFormatted(
-      command, kInsertPrompt, GradingTableData.Table.Arrows[static_cast<std::size_t>(index)].Name().c_str());
+  const ArrowPointClass* entry = CurrentEntry();
+  if (!SystemObject || !entry) return;
+  SystemObject->PrintCommandFormatted(command, kInsertPrompt, entry->Name().c_str());
 }
 
 bool AskTableFile() {
@@ -105,14 +117,13 @@
     return;
   }
   const std::vector<ObjectClass*> objects = SelectedObjects(selOne);
-  for (; GradingTableData.Index < EntryCount(); ++GradingTableData.Index) {
-    const ArrowPointClass& entry =
-        GradingTableData.Table.Arrows[static_cast<std::size_t>(GradingTableData.Index)];
+  for (; const ArrowPointClass* entry = CurrentEntry(); ++GradingTableData.Index) {
+    const AnsiString& name = entry->Name();
     for (ObjectClass* object : objects) {
       const auto& points = object->Points();
       const auto point = std::find_if(points.begin(), points.end(),
-                                      [&](const PointClass* p) { return p->Name() == entry.Name(); });
-      if (point != points.end()) (*point)->SetArrow(entry);
+                                      [&](const PointClass* p) { return p->Name() == name; });
+      if (point != points.end()) (*point)->SetArrow(*entry);
     }
   }
 }
@@ -143,18 +154,17 @@
 
 void TExpertFunctions::InsertGradingTableSelOne(TFunction* sender, SelBackup& selOne, bool& error) {
   SelectType* tool = selOne.Tool;
-  const int index = GradingTableData.Index;
+  const ArrowPointClass* entry = CurrentEntry();
   PointClass* point = tool && !tool->Items.empty() ? tool->Items.front().point : nullptr;
-  if (point && index >= 0 && index < EntryCount()) {
+  if (point && entry) {
     if (!point->HasArrow() || (DialogService && DialogService->AskYesNo("Replace arrow?"))) {
-      point->SetArrow(GradingTableData.Table.Arrows[static_cast<std::size_t>(index)]);
+      point->SetArrow(*entry);
       if (AbstractGraphics* screen = GetScreenGraphics())
         screen->DrawGradingArrow(point->x, point->y, point->Arrow()->GetDx(0),
                                  point->Arrow()->GetDy(0), kInsertedArrowHead, 1);
     }
   }
-  ++GradingTableData.Index;
-  if (GradingTableData.Index >= EntryCount()) return;
+  if (!NextEntry()) return;
   // A fresh tool for the next entry, and back to the selection step.
   if (tool) tool->UnselectAll(true, true);
   selOne.Tool = SystemObject ? SystemObject->CreateSelectionTool(fSelectOnePoint, sender->Option)
@@ -174,8 +184,7 @@
     GradingTableData.NothingToInsert = false;
     return;  // cancelled: nothing was there to insert
   }
-  ++GradingTableData.Index;
-  if (GradingTableData.Index >= EntryCount()) {
+  if (!NextEntry()) {
     sender->ErrorAction = eaFinishDone;
     return;
   }
